The rewarded-video tests leave gaps around payment. Nothing checks that the two availability answers are true once a video is loaded, and the none-loaded case tries one of the two requests. The tests should also pin what an offer gets when its video runs out by itself, is clicked, fails, ends as skipped by the network's settings, belongs to a button that is destroyed, or follows another offer's skipped video. A player must be paid once for a watched video and not otherwise, so these outcomes need checks. Game behaviour stays as it is.

A rewarded video is a small contract between three parties: the button that makes the offer, the ad manager that remembers which button is pending in `DoubleCoinsButtonObj`, and the network client that reports how the show ended. The interesting mistakes are paying too early, paying twice, paying the wrong button and not paying at all. I want the tests to cover more of the ways a show can end, without touching the program.

The first weakness is in the availability answers. The offline test finishes with `EXPECT_FALSE(manager->IsRewardedVideiLoaded_Victory())` and stops there. That check is right, but a function that always returned false would satisfy it. It also says nothing about `IsRewardedVideiLoaded_NotEnoughCoins` while offline.

To give that check meaning, I extend the same test. While the forced answer is offline, both functions must say false. Then `InternetReachability::force(true)` brings the connection back, and both must say true. The header describes the answer as a video being ready, false with ads removed or offline, so a loaded video should be offered again as soon as the connection returns. No reload is needed, because going offline does not use up the loaded video.

The removed-ads test gets the matching precondition. Just before it writes 1 to `RemoveAds`, I assert that both answers are true. From that point, a false answer can be put down to the purchase and not to a video that was never loaded. I use `ASSERT_TRUE` there because the rest of the test loses its point if the precondition does not hold.

The second weakness is the none-loaded case. It points `DoubleCoinsButtonObj` at an object and calls `ShowRewardVideoAd_NotEnoughCoins`, then expects the target to be empty. The victory request is a separate public function with the same promise, and this test does not call it. If `ShowRewardVideoAd_Victory` left the target in place, this test would still pass today. With the new lines the target is set a second time, the victory request runs, and the existing expectation after it now judges that call, while the first call gets its own check. The existing count of zero rewarded shows then covers both requests.

The largest gap is how a show ends. The two tests that set up a medic-kit offer build the button by hand with the same steps: create the object, add `reward_video_interface`, set `ifMedicKit`, and run a frame. Six more tests need that setup, so I move it into `medic_kit_offer`, with `press_offer` beside it for the player's tap. The two existing tests use these helpers with the same object name and the same order of steps, so their checks see the same situation as before.

I keep the helpers as free functions in the anonymous namespace and do not derive a second fixture. A derived fixture would either rename the existing tests or leave two fixtures side by side for one subject. Moving the helpers into the shared fixture header would also widen the change beyond this file, and nothing else needs them yet. Passing `engine` and `backend` explicitly is a small price.

The first new test lets the video run out by itself. The fixture sets a show duration of 1 second, so after 0.5 seconds the ad is still on screen and `medic_pack_count` must still be 0. After one more second the ad is gone, the count is 1 and the target is empty. An implementation that paid on the started callback would already give 1 at the first check and fail there.

The click test covers a callback that is easily confused with success. With no ad on screen, `click` must return false. During the video it returns true, and after the next frame, when the callback has been delivered, the ad is still showing, the count is still 0 and the button is still pending. After `finish` the count becomes 1. If the click paid as well as the completion, the test would see 1 too early.

Two tests cover endings that must not pay. With `result` set to `AdShowState::skipped`, the show runs its full length but reports a skip, so the count stays at 0 and the target stays pending. With `AdShowState::failed`, the show failure is logged and the count again stays at 0. Both tests then set `result` back to completed and press the same offer again, which must raise the count from 0 to 1. This second half matters, because an offer that stopped working after one bad show would be as wrong as one that paid for it.

The failed case needs a longer wait before the second press. A completed or skipped show is reloaded promptly, while a failed one waits for the deferred reload, which the manager runs some fifteen seconds of game time after the show. I therefore advance 15.5 seconds and assert that `RewardVideoBool` is set before pressing. If the reload did not happen, the test stops with a clear cause and not with a puzzling count.

Next comes the case of two offers. The player presses the first button and skips, then presses the second and watches to the end. The target must be the second button after its press, and the count must be 1 after the video. I then play one more completed video with nothing pending and expect the count to stay at 1. An implementation that queued offers would pay the first one at that point and give 2. Both buttons offer medic kits on purpose, so the test relies on a payment that the existing tests already establish.

The last case destroys the button while its video is playing. The target is an `ObjectHandle`, so after the frame that carries out the destruction, `get()` should return null. Finishing the video must then pay nothing and leave the count at 0. This is a realistic path, since a panel can go away with its scene while an ad is up, and a raw pointer in that place would be dangerous. I do not assert anything about reloading here, because that is a separate promise.

I leave some things out deliberately. I do not check the log text for a click, because I have no firm wording to rely on, and the visible effects are what count. I also do not pin how a rewarded request behaves when it is made while offline or with ads removed: the header states the availability answers for those cases, but is less direct about the request itself. Each new expectation rests either on a declared contract or on behaviour that a neighbouring test already relies on, so the additions should hold with the program as it stands.

@@ -8,6 +8,19 @@
 
 namespace th::testing {
 namespace {
+
+/// A button that offers a medic kit for a rewarded video, past its first frame.
+SceneObject& medic_kit_offer(Engine& engine, HeadlessBackend& backend, const char* name = "offer") {
+    SceneObject& button = engine.create_object(name);
+    button.add<reward_video_interface>().ifMedicKit = true;
+    backend.frame();
+    return button;
+}
+
+/// The player asks for the video of the offer on `button`.
+void press_offer(SceneObject& button) {
+    button.get<reward_video_interface>()->double_coins_pressed();
+}
 
 TEST_F(AdsTest, StartingLoadsTheInterstitialAndTheRewardedVideoButNotTheBanner) {
     ad_object(false);
@@ -43,6 +56,8 @@
     seconds(0.5);
     manager->ShowBannerMainMenu(0);
     ASSERT_TRUE(AdNetwork::instance().banner_visible());
+    ASSERT_TRUE(manager->IsRewardedVideiLoaded_Victory()) << "a video is loaded before ads are removed";
+    ASSERT_TRUE(manager->IsRewardedVideiLoaded_NotEnoughCoins());
     keys::RemoveAds.write(1);
     for (int type = SettingsInterstitial; type <= SimpleInterstitial; ++type) manager->ShowInterstitial(type, true);
     manager->ShowBanner(DefaultBanner);
@@ -66,6 +81,10 @@
     EXPECT_EQ(shows(interstitial), 0);
     EXPECT_EQ(custom_interstitials, 0);
     EXPECT_FALSE(manager->IsRewardedVideiLoaded_Victory());
+    EXPECT_FALSE(manager->IsRewardedVideiLoaded_NotEnoughCoins());
+    InternetReachability::force(true);
+    EXPECT_TRUE(manager->IsRewardedVideiLoaded_Victory()) << "the loaded video is offered again once online";
+    EXPECT_TRUE(manager->IsRewardedVideiLoaded_NotEnoughCoins());
 }
 
 TEST_F(AdsTest, LevelOneNeverGetsALevelStartInterstitial) {
@@ -218,18 +237,18 @@
     manager->DoubleCoinsButtonObj = &offer;
     manager->ShowRewardVideoAd_NotEnoughCoins();
     EXPECT_FALSE(manager->DoubleCoinsButtonObj);
+    manager->DoubleCoinsButtonObj = &offer;
+    manager->ShowRewardVideoAd_Victory();
+    EXPECT_FALSE(manager->DoubleCoinsButtonObj);
     EXPECT_EQ(shows(rewarded), 0);
 }
 
 TEST_F(AdsTest, ASkippedVideoPaysNothingAndACompletedOnePaysOnceAndReloads) {
     ad_object();
     keys::medic_pack_count.write(0);
-    SceneObject& button = engine.create_object("offer");
-    auto& offer = button.add<reward_video_interface>();
-    offer.ifMedicKit = true;
-    backend.frame();
-
-    offer.double_coins_pressed();
+    SceneObject& button = medic_kit_offer(engine, backend);
+
+    press_offer(button);
     EXPECT_EQ(manager->DoubleCoinsButtonObj.get(), &button);
     backend.frame();
     ASSERT_EQ(shows(rewarded), 1);
@@ -260,16 +279,119 @@
 TEST_F(AdsTest, AnInterstitialAfterASkippedVideoDoesNotPayForTheVideo) {
     ad_object();
     keys::medic_pack_count.write(0);
-    SceneObject& button = engine.create_object("offer");
-    button.add<reward_video_interface>().ifMedicKit = true;
-    backend.frame();
-    button.get<reward_video_interface>()->double_coins_pressed();
+    SceneObject& button = medic_kit_offer(engine, backend);
+    press_offer(button);
     backend.frame();
     AdNetwork::instance().skip();
     seconds(0.5);
     manager->ShowInterstitial(LevelEndInterstitial, false);
     backend.frame();
     ASSERT_EQ(shows(interstitial), 1);
+    AdNetwork::instance().finish();
+    seconds(0.5);
+    EXPECT_EQ(keys::medic_pack_count.read(), 0);
+}
+
+TEST_F(AdsTest, AVideoThatRunsToItsEndPaysOnlyThen) {
+    ad_object();
+    keys::medic_pack_count.write(0);
+    press_offer(medic_kit_offer(engine, backend));
+    seconds(0.5);
+    ASSERT_TRUE(AdNetwork::instance().on_screen().has_value());
+    EXPECT_EQ(keys::medic_pack_count.read(), 0) << "nothing is paid while it plays";
+    seconds(1); // headless, the video ends after its duration
+    EXPECT_FALSE(AdNetwork::instance().on_screen().has_value());
+    EXPECT_EQ(keys::medic_pack_count.read(), 1);
+    EXPECT_FALSE(manager->DoubleCoinsButtonObj);
+}
+
+TEST_F(AdsTest, AClickedVideoPlaysOnAndPaysOnlyAtItsEnd) {
+    ad_object();
+    keys::medic_pack_count.write(0);
+    SceneObject& button = medic_kit_offer(engine, backend);
+    EXPECT_FALSE(AdNetwork::instance().click()) << "no ad is on screen";
+    press_offer(button);
+    backend.frame();
+    ASSERT_TRUE(AdNetwork::instance().click());
+    backend.frame();
+    EXPECT_TRUE(AdNetwork::instance().on_screen().has_value());
+    EXPECT_EQ(keys::medic_pack_count.read(), 0) << "a click is not a watched video";
+    EXPECT_EQ(manager->DoubleCoinsButtonObj.get(), &button);
+    AdNetwork::instance().finish();
+    seconds(0.5);
+    EXPECT_EQ(keys::medic_pack_count.read(), 1);
+}
+
+TEST_F(AdsTest, AVideoSetToEndAsSkippedPaysNothingUntilOneCompletes) {
+    ad_object();
+    keys::medic_pack_count.write(0);
+    SceneObject& button = medic_kit_offer(engine, backend);
+    AdNetwork::instance().settings().result = AdShowState::skipped;
+    press_offer(button);
+    seconds(1.5);
+    EXPECT_FALSE(AdNetwork::instance().on_screen().has_value());
+    EXPECT_EQ(keys::medic_pack_count.read(), 0);
+    EXPECT_EQ(manager->DoubleCoinsButtonObj.get(), &button);
+
+    AdNetwork::instance().settings().result = AdShowState::completed;
+    press_offer(button);
+    seconds(1.5);
+    EXPECT_EQ(keys::medic_pack_count.read(), 1);
+}
+
+TEST_F(AdsTest, AFailedVideoPaysNothingAndTheOfferCanBeAskedAgain) {
+    ad_object();
+    keys::medic_pack_count.write(0);
+    SceneObject& button = medic_kit_offer(engine, backend);
+    AdNetwork::instance().settings().result = AdShowState::failed;
+    LogCapture log;
+    press_offer(button);
+    seconds(0.2);
+    EXPECT_TRUE(log.contains("Show failed Rewarded_Android"));
+    EXPECT_EQ(keys::medic_pack_count.read(), 0);
+    EXPECT_EQ(manager->DoubleCoinsButtonObj.get(), &button);
+
+    AdNetwork::instance().settings().result = AdShowState::completed;
+    seconds(15.5);
+    ASSERT_TRUE(client->RewardVideoBool) << "the deferred reload has run";
+    press_offer(button);
+    seconds(1.5);
+    EXPECT_EQ(keys::medic_pack_count.read(), 1);
+}
+
+TEST_F(AdsTest, TheOfferPressedLastIsTheOnePaid) {
+    ad_object();
+    keys::medic_pack_count.write(0);
+    SceneObject& first = medic_kit_offer(engine, backend, "first offer");
+    SceneObject& second = medic_kit_offer(engine, backend, "second offer");
+    press_offer(first);
+    backend.frame();
+    AdNetwork::instance().skip();
+    seconds(0.5);
+    press_offer(second);
+    EXPECT_EQ(manager->DoubleCoinsButtonObj.get(), &second);
+    backend.frame();
+    AdNetwork::instance().finish();
+    seconds(0.5);
+    EXPECT_EQ(keys::medic_pack_count.read(), 1);
+
+    manager->ShowRewardVideoAd_Victory();
+    backend.frame();
+    AdNetwork::instance().finish();
+    seconds(0.5);
+    EXPECT_EQ(keys::medic_pack_count.read(), 1) << "the skipped offer is not paid later";
+}
+
+TEST_F(AdsTest, AnOfferDestroyedDuringItsVideoIsNotPaid) {
+    ad_object();
+    keys::medic_pack_count.write(0);
+    SceneObject& button = medic_kit_offer(engine, backend);
+    press_offer(button);
+    backend.frame();
+    ASSERT_TRUE(AdNetwork::instance().on_screen().has_value());
+    engine.destroy(button);
+    backend.frame();
+    EXPECT_EQ(manager->DoubleCoinsButtonObj.get(), nullptr);
     AdNetwork::instance().finish();
     seconds(0.5);
     EXPECT_EQ(keys::medic_pack_count.read(), 0);
